Renaming a flash file can silently change what kind of file it is, because the type is taken from the name. A page given a short name stops being a page, yet the rename question only shows the two names, so the user learns of it too late. When the new name gives another type than the old one, the question should say what the file is now and what it would become, and should look like a warning. Renames that keep the type should be asked exactly as today, with no additional question.

A flash file has no stored type of its own that the user could set. `FlashFileTypeOfName` derives it from the name, and gives 0 for any name that is not exactly 12 characters long. Other parts of the program switch on that number, so a rename is also a change of type whenever the two names give different numbers. `RenameFile` says nothing about this: once its checks of the names have passed, it formats "Rename %s to %s?" over three lines and asks with a plain `MB_YESNO` box.

The cost falls on the user who shortens a name to make it friendlier. The new name can be perfectly valid and free on the device, and the file still stops being a page or a font as far as the program is concerned. If the user then answers yes to "Save changes to device now?", the rename is requested for the device as well. The first question is therefore the right moment to tell them, since nothing has changed yet and answering no still returns false.

I don't want to refuse such a rename. Someone may give a file a typed name deliberately, or take a type away on purpose, and the document can't tell that from a mistake. I also don't want a separate box, because the user would then answer three questions for one rename, and anything that answers the existing boxes in order would get out of step. Adding a paragraph to the question that is already asked keeps the sequence as it is.

The comparison uses the old and new names, both already in hand as `oldName` and `newName`. I prefer this to calling `GetFileType` on the file, because the file is only looked up after the questions, and that lookup can come back empty while the rename still goes ahead. Comparing two results of the same function also means that the warning follows the program's own naming rule, without a second copy of that rule here.

For the wording I need a phrase per type, and a small table of number and words is easier to read and extend than a long switch. It covers the values of the `FlashFileType` enum, including the untyped 0. The header also mentions 11 and 18, which only viewers recognise and which have no enumerator. I don't know whether a name can give those, so a number missing from the table is worded as "a file of type 11" and the like, rather than being left blank or called untyped.

Take a 12-character name whose type is 3, `kFilePage`, being renamed to MAIN. Today the box shows the two names and nothing else. MAIN has four characters, so its type is 0, and the new question continues after a blank line: "The name also gives the file its type. It is a page now; under the new name it would be a file without a type." The box also carries the exclamation icon. Renaming MAIN to START compares 0 with 0, so the additional text is empty, and both the text and the `MB_YESNO` style are what they are now.

A rename to the same name can't trigger the warning either, because both calls receive the same text. The answers keep their meaning: anything but yes returns false, which makes the device tree abandon its own part of the rename. The question about saving to the device, the request to the host and the hint to the views follow as before. The function is declared in `project/FFile.h`, which probably arrives already through the document's header, but I include it directly because this code now relies on it by name.

A test should rename a typed file to a short name, check that the question names both types and carries the warning icon, and answer no to see that the file keeps its name. A second case should rename between two untyped names and expect the present text unchanged. A third should go the other way, from a short name to a typed one, since gaining a type matters as much as losing one. It is also worth checking whether an existing test compares the full question for a rename that changes the type, as that text does grow.

@@ -14,6 +14,7 @@
 #include "platform/framework/FrameworkStrings.h"
 #include "platform/framework/WinApp.h"
 #include "project/EditedCopies.h"
+#include "project/FFile.h"
 #include "project/MappedFileBytes.h"
 #include "project/TransferKeywords.h"
 #include "project/document/PacketSlots.h"
@@ -635,6 +636,51 @@
   return true;
 }
 
+namespace {
+
+// What a file of each type is, as the rename question says it.
+constexpr struct {
+  int type;
+  const char* words;
+} kFileTypeWords[] = {
+    {kFileUntyped, "a file without a type"},
+    {kFilePage, "a page"},
+    {kFilePassword, "a password file"},
+    {kFilePassFilter, "a pass filter"},
+    {kFileBitmap, "a bitmap"},
+    {kFileFont, "a font"},
+    {kFileFontList, "a font list"},
+    {kFileDmxSceneIndex, "an index of DMX scenes"},
+    {kFileDmxSceneData, "a file of DMX scene data"},
+    {kFileDmxSceneNames, "a file of DMX scene names"},
+    {kFileDimmer, "a dimmer file"},
+    {kFileIrComponents, "a file of IR components"},
+    {kFileIrModels, "a file of IR models"},
+    {kFileAreaNames, "a file of area names"},
+    {kFileChannelNames, "a file of channel names"},
+    {kFilePresetNames, "a file of preset names"},
+    {kFileEventNames, "a file of event names"},
+};
+
+CString FileTypeWords(int type) {
+  for (const auto& known : kFileTypeWords)
+    if (known.type == type) return CString(known.words);
+  CString text;
+  text.Format("a file of type %d", type);
+  return text;
+}
+
+// What a rename does to the file's type, which its name gives; empty when the type stays.
+CString TypeChangeText(const CString& oldName, const CString& newName) {
+  const int oldType = FlashFileTypeOfName(oldName);
+  const int newType = FlashFileTypeOfName(newName);
+  if (oldType == newType) return CString();
+  return CString("\r\n\r\nThe name also gives the file its type. It is ") + FileTypeWords(oldType) +
+         " now; under the new name it would be " + FileTypeWords(newType) + ".";
+}
+
+}  // namespace
+
 bool CKestruneDoc::RenameFile(const CSelObj* oldSelection, const CSelObj* newSelection) {
   if (!oldSelection || !newSelection) return false;
   int oldCode = 0, oldBox = 0, newCode = 0, newBox = 0;
@@ -675,7 +721,13 @@
     return false;
   }
   text.Format("Rename %s\r\nto\r\n%s?", oldName, newName);
-  if (AfxMessageBox(text, MB_YESNO) != IDYES) return false;
+  UINT style = MB_YESNO;
+  const CString typeChange = TypeChangeText(oldName, newName);
+  if (!typeChange.IsEmpty()) {
+    text += typeChange;
+    style |= MB_ICONEXCLAMATION;
+  }
+  if (AfxMessageBox(text, style) != IDYES) return false;
   if (AfxMessageBox("Save changes to device now?", MB_YESNO) == IDYES) {
     if (IKestruneDocHost* host = Host()) host->RequestRename(*oldSelection, newName);
   }
